Several grenade and rocket tests handle a broken weapon badly. Some take the first projectile of a shot without checking that there is one, so an empty list is undefined behaviour rather than a failure. The enemy grenade test, the rocket wall test and the draining of the smoke pool have loops that may never end. These tests should fail with a clear message in such cases, and their existing checks must stay. We also want coverage that the player reports a moving projectile in every frame until a fired grenade or rocket has exploded, and stops reporting it then.

The weapon tests share one pattern: fire a shot, take the projectile it made, step the level until something happens to it, then check the result. Taking the projectile and waiting for it are written anew in each test, with different care each time. When the weapon works, these differences do not matter. When it is broken, they decide whether the run gives a readable failure, goes into undefined behaviour or never ends.

The first weakness is the access. The landing brake test, the enemy grenade test, the smoke trail test, the loose body test and the double hit test all read element 0 of `player()->grenades` or `player()->rocketLaunchers` right after `AimSequence`. If the shot makes nothing, the vector is empty and indexing it is undefined behaviour. A crash there would take the rest of the test binary with it and would not say that the projectile was missing.

The second weakness is the waiting. The enemy grenade test loops on `!g->HasBlown() && shotsFired() == 1`. The fixture computes `shotsFired()` from the shot counts, and simply waiting does not fire another shot. If the blast never comes, both conditions stay true and the loop runs for ever. If the count were something other than 1, the loop would stop at once, and the test would take the position of an unexploded grenade as the centre of the blast.

The wall test has a subtler version of the same problem. Its loop ends when the rocket has exploded or has passed z 20, and its comment promises a failure instead of a hang. That holds for a rocket that misses the wall, but not for one that stops moving. A rocket stuck at z -2 has not exploded and satisfies `z < 20` in every frame, so the test never reaches its assertion. A limit on frames covers both cases, because it does not depend on the rocket making progress.

The smoke trail test has a third open loop, which takes effects while `pool->unusedObjects.size() > 1`. It relies on `GetRocketFX` shortening that list. If a call stopped doing so, `held` would grow without end. Counting down from the size at the start bounds the number of calls. An assertion that at most one effect is left then keeps the condition the loop guaranteed when it finished. I use at most one rather than exactly one, because the present loop also accepts a pool that starts empty.

For the access I want a small function template, `OnlyProjectile`, that takes the player's list, records a failure unless its size is exactly 1, and returns the pointer or null. The caller follows it with `ASSERT_NE`, which leaves the test body. The assertion has to stay in the caller, since a fatal assertion in a helper only returns from the helper. In the smoke trail test this also keeps the existing check that the second shot leaves one rocket in the list.

For the waiting I want `FinishesWithin`, which takes a frame limit, a condition and a step, and returns a `::testing::AssertionResult`. The condition is tested before every step and once more at the end, so an event that happens in the last allowed frame still counts. This matches the bounded loops followed by an assertion that several tests already have. The result carries its own message, so a failure says how many frames were spent instead of only that a flag was false.

A derived fixture with these helpers as members would be the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so the affected tests would get new full names, and any filter that uses the old ones would stop matching them. Free templates leave the names alone. The price is that `Frame` is a protected member of the fixture, so each test passes its step as a lambda. That also suits the wall test, whose step checks the rocket's height after each frame.

The limits need some thought, because a limit that is too tight would break a test that passes today. The brake, smoke trail, loose body and double hit tests keep their 200, 60, 120 and 80 frames. The wall test can use 120, since the loose body test already allows 120 frames for a wall at z 10, and the wall here is nearer, at z 8. The enemy grenade gets 1000 frames, which is 20 s at 0.02 s each. That should be well beyond the fuse, and the limit is only used up when the blast fails to come.

Take a grenade that never blows up in the enemy test. Under the present lines `HasBlown()` stays false, `shotsFired()` stays 1, and the test hangs. Under the new lines the wait ends after 1000 frames and the test fails with the text "not finished after 1000 frames". Now take a shot that makes no grenade at all. At present `grenades[0]` reads past an empty vector. In future the size check reports 0 against 1, the pointer is null, and `ASSERT_NE` ends the test before anything is dereferenced.

Dropping `shotsFired() == 1` from the loop condition must not lose what it implied, so the enemy test checks the count explicitly after the blast. In the loose body test the variable `explodedAt` becomes unnecessary. It held `BlastCentre().z` as read after the last frame of the loop, and reading it once the wait is over gives the same value. The bound of 8.5 stays.

With the waiting in one place, a further case is cheap to write. `IsBulletMoving` is documented as true for a grenade or rocket that has not exploded yet, so it should be true immediately after the release. After each later frame it should be the opposite of the projectile's `hasExploded`. Comparing the two in every frame pins down the moment of change, which a check at a few chosen frames can miss by some margin.

That case runs once for each weapon. The grenade level has no floor, so the grenade has nothing to land on and the wait ends about a second after its fuse. The rocket level has the wall at z 8. The wait watches `hasExploded` rather than `HasBlown()`, because the player's report follows the former. Each pass clears `levels` first and ends with `TearDown` and `SetUp`, so that the second weapon starts in a fresh game and the framework's own `TearDown` still finds a fixture that is set up.

What remains to check is that the whole suite passes unchanged with working weapons, since the helpers are meant to alter only how a failure shows. The 1000 frames deserve another look if someone ever sets a very long fuse. In that case the test fails with a message that gives the limit, which is easy to understand and to adjust.

@@ -31,6 +31,24 @@
 using trickshot::fixtures::kFloor;
 using trickshot::fixtures::kPlayer;
 using trickshot::fixtures::SettingOf;
+
+// The one projectile that the last shot put in `fired`. With none or several there, it records a
+// failure and returns null, so the test asserts on the result before it reads the projectile.
+template <class T>
+T* OnlyProjectile(std::vector<engine::Handle<T>>& fired) {
+  EXPECT_EQ(fired.size(), 1u) << "one shot makes one projectile";
+  return fired.size() == 1 ? fired[0].get() : nullptr;
+}
+
+// Steps the level with `step` until `done` holds. It fails when `done` still does not hold after
+// `limit` steps, so a projectile that never lands or explodes fails its test instead of hanging it.
+// The step is passed in because the fixture's Frame is open to the tests only.
+template <class Done, class Step>
+::testing::AssertionResult FinishesWithin(int limit, Done done, Step step) {
+  for (int i = 0; i < limit && !done(); ++i) step();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finished after " << limit << " frames";
+}
 
 // --- grenade ---
 
@@ -113,10 +131,9 @@
   // Half a second is 25 frames of 0.02 s, exactly the length of the loop below.
   s.grenadeStopDuration = 0.5f;
   AimSequence({0}, 3, 1.5f);
-  Grenade* g = player()->grenades[0].get();
-  int frames = 0;
-  while (!g->hasCollided && frames < 200) Frame(), ++frames;
-  ASSERT_TRUE(g->hasCollided);
+  Grenade* g = OnlyProjectile(player()->grenades);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(FinishesWithin(200, [&] { return g->hasCollided; }, [&] { Frame(); })) << "the grenade lands";
   const float start = g->friction;
   float last = start;
   for (int f = 1; f <= 25; ++f) {
@@ -152,8 +169,11 @@
   engine::Rigidbody* crateBody = crate->dynamicObjectController->rb.get();
   // A drag of 2.5 throws it to the enemy's feet.
   AimSequence({0}, 3, 2.5f);
-  Grenade* g = player()->grenades[0].get();
-  while (!g->HasBlown() && shotsFired() == 1) Frame();
+  Grenade* g = OnlyProjectile(player()->grenades);
+  ASSERT_NE(g, nullptr);
+  // 1000 frames are 20 s, far longer than the fuse; only a grenade that never blows up uses them.
+  ASSERT_TRUE(FinishesWithin(1000, [&] { return g->HasBlown(); }, [&] { Frame(); })) << "the grenade blows up";
+  EXPECT_EQ(shotsFired(), 1) << "the blast belongs to the first shot";
   const Vec3 blast = g->transform().position();
   float away = 0;  // the crate's fastest speed away from the blast
   for (int i = 0; i < 10; ++i) {
@@ -218,15 +238,15 @@
   EXPECT_NEAR(rocket->direction.z, 1, 1e-4f);
   EXPECT_FALSE(player()->rpgRocketRenderer->enabled()) << "the loaded rocket left the launcher";
   const float height = rocket->transform().position().y;
-  // The limit at z 20 ends the loop if the rocket misses the wall, and the assertion after it then
-  // fails instead of the test hanging.
-  while (!rocket->hasExploded && rocket->transform().position().z < 20) {
+  const auto levelFrame = [&] {
     Frame();
     if (!rocket->hasExploded) {
       EXPECT_NEAR(rocket->transform().position().y, height, 1e-4f);
     }
-  }
-  ASSERT_TRUE(rocket->hasExploded) << "the static wall set it off";
+  };
+  // The limit counts frames and not distance, so it also ends the wait for a rocket that stands
+  // still, besides one that misses the wall.
+  ASSERT_TRUE(FinishesWithin(120, [&] { return rocket->hasExploded; }, levelFrame)) << "the static wall set it off";
   // The blast centre is the nose, 1.3 ahead of the body along the flight, set back from the wall's
   // face by at most the sweep's reach.
   EXPECT_NEAR(glm::distance(rocket->BlastCentre(), rocket->transform().position() + Vec3(0, 0, 1.3f)), 0, 1e-3f);
@@ -253,16 +273,18 @@
   // must reuse the first one's effect, and a reference kept by the first would then act on the
   // second's smoke.
   std::vector<ParticleFXBasic*> held;
-  while (pool->unusedObjects.size() > 1) held.push_back(ObjectPool::GetRocketFX());
-  AimSequence({0}, 3);
-  RocketLauncher* first = player()->rocketLaunchers[0].get();
-  for (int i = 0; i < 60 && !first->hasExploded; ++i) Frame();
-  ASSERT_TRUE(first->hasExploded);
+  // Counted down from the size at the start, so the loop ends even if an effect is not taken out.
+  for (size_t spare = pool->unusedObjects.size(); spare > 1; --spare) held.push_back(ObjectPool::GetRocketFX());
+  ASSERT_LE(pool->unusedObjects.size(), 1u) << "each effect handed out leaves the unused ones";
+  AimSequence({0}, 3);
+  RocketLauncher* first = OnlyProjectile(player()->rocketLaunchers);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FinishesWithin(60, [&] { return first->hasExploded; }, [&] { Frame(); })) << "the first rocket";
   Frames(70);  // the first trail has faded and gone back to its pool
   AimSequence({0}, 3);
-  // A size of 1 shows that the first rocket has left the list, so index 0 is the new one.
-  ASSERT_EQ(player()->rocketLaunchers.size(), 1u);
-  RocketLauncher* second = player()->rocketLaunchers[0].get();
+  // A single rocket shows that the first one has left the list, so this is the new one.
+  RocketLauncher* second = OnlyProjectile(player()->rocketLaunchers);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   Frames(5);
   ASSERT_TRUE(second->rocketTrail);
@@ -283,15 +305,43 @@
   // Kinematic, so gravity does not pull it out of the line of flight before the rocket arrives.
   body->SetKinematic(true);
   AimSequence({0}, 3);
-  RocketLauncher* rocket = player()->rocketLaunchers[0].get();
-  float explodedAt = 0;
-  for (int i = 0; i < 120 && !rocket->hasExploded; ++i) {
-    Frame();
-    explodedAt = rocket->BlastCentre().z;
-  }
-  ASSERT_TRUE(rocket->hasExploded);
+  RocketLauncher* rocket = OnlyProjectile(player()->rocketLaunchers);
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(FinishesWithin(120, [&] { return rocket->hasExploded; }, [&] { Frame(); })) << "the rocket explodes";
   // 8.5 lies well past the loose body at z 3 and just short of the wall at z 10.
-  EXPECT_GT(explodedAt, 8.5f) << "it flew past the loose body to the wall";
+  EXPECT_GT(rocket->BlastCentre().z, 8.5f) << "it flew past the loose body to the wall";
+}
+
+TEST_F(PlayerLevelTest, TheLevelWaitsForAGrenadeOrARocketInEveryFrameUntilItHasExploded) {
+  for (const bool rocketShot : {false, true}) {
+    SCOPED_TRACE(rocketShot ? "rocket" : "grenade");
+    levels.clear();
+    if (rocketShot) {
+      AddLevel({{"RocketLauncher", 2}}, {kFloor, kPlayer, kBystander, Prop("Wall", {0, 0, 8}, "StaticObject", "Wall8")});
+    } else {
+      // No floor to land on, so the wait lasts for the whole fuse.
+      AddLevel({{"Grenade", 2}}, {kPlayer, kBystander});
+    }
+    Boot();
+    AimSequence({0}, 3);
+    // Only the weapon of this pass has a projectile; the other pointer stays null.
+    Grenade* g = rocketShot ? nullptr : OnlyProjectile(player()->grenades);
+    RocketLauncher* rocket = rocketShot ? OnlyProjectile(player()->rocketLaunchers) : nullptr;
+    ASSERT_TRUE(g != nullptr || rocket != nullptr);
+    const auto exploded = [&] { return rocket ? rocket->hasExploded : g->hasExploded; };
+    EXPECT_TRUE(player()->IsBulletMoving()) << "right after the release";
+    int frame = 0;
+    // Compared after every frame, so the report has to change in the very frame of the explosion.
+    const auto watchedFrame = [&] {
+      Frame();
+      ++frame;
+      EXPECT_EQ(player()->IsBulletMoving(), !exploded()) << "frame " << frame;
+    };
+    EXPECT_TRUE(FinishesWithin(1000, exploded, watchedFrame)) << "the projectile explodes";
+    // A fresh game for the next weapon; the last SetUp is undone by the framework's own TearDown.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PlayerLevelTest, SeveralHitsInOneSweepExplodeTheRocketOnceAndEachGetsItsHit) {
@@ -304,9 +354,9 @@
   Character* a = CharacterNear({-0.2f, 0, 4});
   Character* b = CharacterNear({0.7f, 0, 4});
   AimSequence({0}, 3);
-  RocketLauncher* rocket = player()->rocketLaunchers[0].get();
-  for (int i = 0; i < 80 && !rocket->hasExploded; ++i) Frame();
-  ASSERT_TRUE(rocket->hasExploded);
+  RocketLauncher* rocket = OnlyProjectile(player()->rocketLaunchers);
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(FinishesWithin(80, [&] { return rocket->hasExploded; }, [&] { Frame(); })) << "the enemies set it off";
   EXPECT_TRUE(a->HasBeenHit());
   EXPECT_TRUE(b->HasBeenHit()) << "the second capsule in the sweep was hit as well";
   ReplayController* recorder = rocket->GetComponent<ReplayController>();
